Extend the movie model tests to cover a shape whose requested depth changes between two adds to the same movie. Today the depth checks only use shapes that keep one requested depth. Each placement should be shown to stack by the depth requested when it was added, and a later removal should take the right one off. The checks should state what is on display in given frames.

The last assertion of the depth-ordering test compares depthOfId, a std::map<int, int> from character id to final depth, with pairs such as id 9 at depth 2 and id 10 at depth 4. That shape suits characters placed once. It cannot describe a character placed twice, because one key holds one depth. Yet the model allows this case: SwfPlacement stores its own requestedDepth, and addPlacement receives the value as an argument. The depth member of SwfCharacter is public, so a caller may change it between two adds and expect the earlier placement to stay in its layer.

What I want to state is what a player shows in a given frame, so I key the expectation the other way round, by depth. A small helper, displayedIn, replays the file's tags: a placement sets the character at its depth, a removal erases that depth, and the replay stops at the ShowFrame of the 0-based frame asked for. I could instead pick out the PlaceObject2 and RemoveObject tags and compare their depths by index, but then the reader has to work out which placement each removal hits. With the replay, that follows from the result. It also covers two copies of one character on display together.

The scenario uses shapes a and b, which get ids 1 and 2 because they are added in that order after the fixture's counter reset. In frame 0, a asks for depth 5 and b for depth 3; in frame 1, a is added again asking for depth 1. Sorting the requests 1, 3 and 5 gives final depths 0, 1 and 2. Frame 0 therefore shows b at depth 1 and a at depth 2, with depth 0 still empty, and frame 1 adds the second a at depth 0. In the id-keyed form of depthOfId, id 1 would keep only one of its depths 2 and 0, whereas displayedIn returns {{0, 1}, {1, 2}, {2, 1}} for frame 1.

The removal deserves the same care. Before it, I set a.depth to 9, a value no placement asked for. The removal belongs to the character's latest placement, as endPlacement documents, so it must carry depth 0 and leave {{1, 2}, {2, 1}} in frame 2. If it carried 9 instead, the replay would erase nothing and all three entries would remain, so the check would fail.

The test also catches a model that keeps one requested depth per character. If both placements of a were sorted with the later request of 1, a would take depths 0 and 1 and b would move to 2, so the frame 0 expectation would already fail. The helper assumes that a placement puts a new character at its depth, which is the only form this scenario needs. It relies on depthOf and characterOf to read the bodies, and <map> is already needed for depthOfId, so no new include is required.

@@ -46,6 +46,22 @@
         if (t.code == code)
             out.push_back(t);
     return out;
+}
+
+// What a player shows in the frame with this 0-based index: the character id at each depth, found
+// by replaying the placements and removals up to that frame's ShowFrame.
+std::map<int, int> displayedIn(const std::vector<FileTag>& tags, int frame)
+{
+    std::map<int, int> shown;
+    for (const FileTag& t : tags) {
+        if (t.code == tag::placeObject2)
+            shown[depthOf(t)] = characterOf(t);
+        else if (t.code == tag::removeObject)
+            shown.erase(depthOf(t));
+        else if (t.code == tag::showFrame && frame-- == 0)
+            break;
+    }
+    return shown;
 }
 
 TEST_F(MovieModelTest, EmptyMovieIsTheHeaderAndTheEndTag)
@@ -204,6 +220,26 @@
     EXPECT_EQ(depthOfId, (std::map<int, int>{{2, 0}, {5, 1}, {9, 2}, {11, 3}, {10, 4}}));
 }
 
+TEST_F(MovieModelTest, EachPlacementKeepsTheDepthRequestedAtItsAdd)
+{
+    SwfMovie movie;
+    SwfRectangle a(0, 0, 10, 10), b(0, 0, 10, 10);
+    a.depth = 5;
+    b.depth = 3;
+    movie.getFrame(0).add(a);  // id 1, above b
+    movie.getFrame(0).add(b);  // id 2
+    a.depth = 1;
+    movie.getFrame(1).add(a);  // a second a, below b
+    a.depth = 9;               // no placement asked for this one
+    movie.getFrame(2).remove(a);
+
+    // The requests 1, 3 and 5 become depths 0, 1 and 2. The removal ends the newer a at depth 0.
+    const auto tags = fileTags(write(movie));
+    EXPECT_EQ(displayedIn(tags, 0), (std::map<int, int>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(displayedIn(tags, 1), (std::map<int, int>{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(displayedIn(tags, 2), (std::map<int, int>{{1, 2}, {2, 1}}));
+}
+
 TEST_F(MovieModelTest, WritingTearsTheMovieDown)
 {
     SwfMovie movie;
